When the windowed program on Windows starts with nowhere to write, its whole text goes into one message box. A message box does not scroll, so a text of many lines can grow taller than the screen, leaving its last lines and the OK button out of reach. Such a text should come as several boxes, one after another, each estimated to fit the screen and broken only between lines. Their titles should say which box of how many this is, and the user should be able to stop before the last. A text estimated to fit one box should look as it does today.

ShownInMessageBox runs when the stream has no system handle. It passes the text through WideOf and Reflowed and gives the result to a single MessageBoxW call with MB_OK and an icon. Nothing in that path looks at how long the text is. MessageBoxW sizes its window to the text and offers no scrolling, so the height of the box follows from the number of lines.

That is harmless for a short error, but a long text, such as a help text with many options, is the kind that outgrows a screen. The OK button sits below the text, so it is the first thing to disappear, and the last lines go with it. The user can still close the box from the keyboard, but cannot read what lies below the edge. This is also the path where the user has no console to fall back on.

The natural fix is to cut the text into pages and show one box per page. A window of my own with a scrolling edit control would be nicer to read, but it needs a window class, a message loop, font handling and keyboard behaviour, which is a lot of machinery for this small fallback. A task dialog would need a newer common controls library and a manifest, which the build would have to provide. Successive message boxes need only user32, which MessageBoxW already requires.

To cut pages I need to know how many rows fit. RowsOfABox asks SystemParametersInfoW for the message font and GetSystemMetrics for SM_CYFULLSCREEN, the height available to a full-screen window on the primary screen. I take a row as four thirds of the font height, and subtract ten rows for the title bar, the button and the margins. If the font cannot be read, the function gives 20, and 20 is also the lower bound for a small screen. A fixed count alone would be simpler, but it would split texts that a large screen shows comfortably in one box.

The width is the weaker part of the estimate, because MessageBoxW chooses its own wrapping width and does not report it. I count 60 characters to a row, which is probably narrower than what the box really uses for long text. Being cautious costs an extra page now and then, while being generous would bring back the unreachable button. Measuring with the real font would need a device context and GDI calls, and would still have to guess the width, so I do not think it earns its place.

PagesOf walks through the flowed text line by line. A line needs its length divided by 60, plus one, in rows. When a line that is not blank would push a page that already has content past the limit, the page ends just before that line. Since Reflowed has by then joined the wrapped lines after the usage together, a break between lines there is a break between paragraphs or options, which is where a reader would want it.

I build each page as a substring of the flowed text, not by joining lines again. The pages put end to end are then exactly the text that went in, and a text that fits gives one page equal to the whole, including any final line end. That keeps the short case identical: same text, same title, same icon, and MB_OK as the only button.

Take a screen with 705 pixels of full-screen height and a message font height of -12. A row is then 16 pixels, 705 / 16 gives 44, and less ten that leaves 34 rows. Suppose the flowed text has 40 lines of 100 characters each. Today all 40 go into one box. With paging, each line counts as 100 / 60 + 1, which is 2 rows, so 17 lines fill a page and the user gets three boxes of 17, 17 and 6 lines, with (1/3), (2/3) and (3/3) after the title. A single error line of 50 characters counts as one row and still gives one box with the plain title.

A few edge cases shape the loop. An empty text must still produce one box, as it does now, so the last page is always pushed after the loop, even when the loop never runs. A blank line never starts a page: if it no longer fits, it stays at the foot of the page before, where it costs at most a little empty space. A line that alone needs more rows than a page holds is not cut; it gets a page of its own, which can still be too tall. Cutting inside a line would mean choosing word boundaries for a case that I consider rare, so I leave it and say so in the comment.

Every page but the last offers OK and Cancel, so a user who has found the option they wanted need not click through the rest. Anything other than IDOK ends the loop, which also covers a box that fails to open. The function still gives true after Cancel. The program's main uses that result to decide between keeping its status and falling back to WriteAll, and a user who stops reading is no reason to change the exit status or to write to a stream that has no handle.

The icon still depends only on whether the stream is stderr, and every page of one text carries the same icon. The early return for a stream with a handle is untouched, so redirected and console output never meet the paging code. Because the interface of ShownInMessageBox stays as it is, no caller has to change.

What a test should pin down is PagesOf: the pages joined together equal the input, an empty text gives one empty page, a text at exactly the row limit stays whole, and one more line opens a second page. It lives in the anonymous namespace, so a direct test would first need it declared somewhere, which I leave alone here. The boxes themselves need a person at a Windows desktop, ideally at both a small resolution and a high scaling factor, since the row estimate is what has to be checked by eye.

@@ -5,13 +5,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/platform/windows_text.h"
 
 namespace tallywick::cli {
 
 namespace {
+
+// A message box does not scroll and does not tell how it wraps its text, so
+// what fits into one is a cautious estimate: the characters in a row, the rows
+// that the title, the button and the margins take, and the rows of text that
+// any screen is trusted to hold.
+constexpr std::size_t kRowLength = 60;
+constexpr int kRowsAround = 10;
+constexpr int kFewestRows = 20;
 
 // Text laid out for a terminal, for a box that wraps its lines itself: the
 // first paragraph (the usage) as it stands, then each paragraph and each
@@ -41,6 +51,30 @@
     return flowed;
 }
 
+// The text cut between lines into pages of about `rows` rows; always at least
+// one page, and all of them together are the text. A line too long for any
+// page is not cut but gets a page of its own.
+std::vector<std::wstring> PagesOf(const std::wstring& text, std::size_t rows) {
+    std::vector<std::wstring> pages;
+    std::size_t pageStart = 0;
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::size_t needed = (end - start) / kRowLength + 1;
+        // A blank line never starts a page: it stays at the foot of the last.
+        if (end > start && used > 0 && used + needed > rows) {
+            pages.push_back(text.substr(pageStart, start - pageStart));
+            pageStart = start;
+            used = 0;
+        }
+        used += needed;
+        start = end + 1;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
 // The stream's system handle; null where a windowed program has none.
 HANDLE HandleOf(std::FILE* stream) {
     const int descriptor = _fileno(stream);
@@ -50,6 +84,20 @@
     const intptr_t handle = _get_osfhandle(descriptor);
     // -2: a standard stream of a program started without one.
     return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// About how many rows of text a message box can show on this screen.
+std::size_t RowsOfABox() {
+    int rows = kFewestRows;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        // With its spacing, a row is about a third higher than the font.
+        const int fontHeight = static_cast<int>(std::abs(metrics.lfMessageFont.lfHeight));
+        const int rowHeight = std::max(fontHeight * 4 / 3, 1);
+        rows = std::max(rows, GetSystemMetrics(SM_CYFULLSCREEN) / rowHeight - kRowsAround);
+    }
+    return static_cast<std::size_t>(rows);
 }
 
 }  // namespace
@@ -111,9 +159,20 @@
     if (HandleOf(stream) != nullptr) {
         return false;
     }
-    const std::wstring shown = Reflowed(WideOf(text));
+    const std::vector<std::wstring> pages = PagesOf(Reflowed(WideOf(text)), RowsOfABox());
     const UINT icon = stream == stderr ? MB_ICONWARNING : MB_ICONINFORMATION;
-    MessageBoxW(nullptr, shown.c_str(), L"Tallywick", MB_OK | icon);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::wstring title = L"Tallywick";
+        if (pages.size() > 1) {
+            title += L" (" + std::to_wstring(page + 1) + L"/" +
+                     std::to_wstring(pages.size()) + L")";
+        }
+        // Cancel skips the pages that are left; the text still counts as shown.
+        const UINT buttons = page + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(nullptr, pages[page].c_str(), title.c_str(), buttons | icon) != IDOK) {
+            break;
+        }
+    }
     return true;
 }
 
